The error box tests miss two kinds of fault. Except after the failed click on "Berechnung", they stop looking once the first box has been closed, so a second box for the same error goes unnoticed. The standard look of the box, its title and critical icon, is checked in full only for that click. Errors left to the event dispatch are tried with a single std::runtime_error, although a failed allocation or a thrown non-exception can arrive there too. Check title, text and icon wherever a box is expected, check that one failing handler, dispatched event or paint gives a single box, and run the dispatch through the same error kinds as the handlers.

The program promises one behaviour for a failing event handler: a standard error box, titled with the program's name, after which the program goes on. Two routes lead there. RunHandler catches what a handler raises and passes the message to HoroskopApplication::ReportError, and HoroskopApplication::notify catches what is left to the event dispatch. The tests should hold both routes to the same standard, and at present they do not.

The first weakness is in ErrorBoxWatcher. It has an int called boxes and one set of title, text and icon, which each tick overwrites when it finds a box. The count can reveal that a second box came, but the fields then describe the second box and the first one's contents are gone. A failure caused by an extra box would therefore be reported with the wrong contents.

The second weakness is when the tests look. ASSERT_EVENTUALLY_EQ(watcher.boxes, 1) ends its wait as soon as the count is 1. In the handler test the title and text checks follow at once, the loop body ends and the watcher is destroyed with its timer. If the same error were reported twice and the second box came after that wait, no check would notice it. The click test is the exception, because it processes events before it compares the count with 1 again.

Take the handler case that throws std::runtime_error("Cannot open clipboard"), and suppose a fault posts its box a second time, a few milliseconds after the first one closes. Under the present lines the count reaches 1, the title is "Horoskop", the text is "Cannot open clipboard." and the case passes. Under the new lines the watcher keeps running for another 50 milliseconds, the list grows to two entries and the comparison of its size with 1 fails.

I let the watcher keep a QList of ShownBox values, one per box, in place of the counter and the three loose fields. The size of the list takes over the job of the counter, so the two cannot disagree. I choose QList over std::vector here because its size is signed, so comparing it with a plain 1 inside the GoogleTest macros raises no sign warning. The values are still copied before accept(), for the reason the comment there already gives.

The extra waiting goes into a settle() method on the watcher, because the watcher knows its own tick. The interval is 5 milliseconds, and settle() waits ten intervals with QTest::qWait, which runs the event loop. One QApplication::processEvents() call is weaker: if a box were shown without blocking its caller, the call could return before the timer has fired. That is why the click test also moves to settle() for its final count.

Two helpers then express the expectation. ExpectErrorBox compares title, text and icon of one recorded box, and ExpectOnlyErrorBox first settles, requires exactly one box and then makes the same comparison. Today the icon is checked in the click test alone, and the paint and sky tests check neither title nor icon. The header describes a single showError that titles the box with the program's name, so I expect the same title and the critical icon on every route.

The third weakness is the coverage of the event dispatch. The handler test has four kinds of error: a text without a period, a text with one, a thrown 42 and a std::bad_alloc. The dispatch meets just the std::runtime_error that the paint test throws from its filter. A catch clause in notify that took std::exception alone would let the 42 escape, and these tests would still pass.

I move the table of cases out of the handler test into a function, ErrorCases(), so that both routes use the same four throwers and the same four expected texts. A second table next to the dispatch test would be shorter to introduce, but the two could drift apart, and the point is that the route makes no difference to what the user reads.

The new dispatch test installs ThrowOnce on window->PB3 for QEvent::User and sends one such event with QApplication::sendEvent. I prefer a user event to another paint, because a paint depends on the state of the screen and also draws the chart. For the thrower that does throw 42, the filter raises it inside the delivery, notify has to catch it, and the one recorded box has to read "Unbekannter Fehler.". At present no check covers that input on this route. For std::bad_alloc the expected text is "Nicht genügend Arbeitsspeicher.", the same as in the handler test.

That test does not claim that no box exists right after sendEvent returns. The handler test does claim it for RunHandler, in line with the comment on ReportError, and that check stays in the form of an empty list. For the dispatch I pin down what the user sees, which is one box with the right contents.

The paint test needs care about order. It checks that horoszeichnenRuns() has not moved after the failed paint, and later that one Return adds exactly one run. Waiting 50 milliseconds in between could let a further paint of the area in and disturb those counts. I therefore leave the short wait where it is and put ExpectOnlyErrorBox at the very end, after the last run count. The text check moves there too, now with title and icon beside it.

The sky test gets the title and icon checks but no settled count. While the year field holds 500, any further paint of the chart area would probably fail again for the same good reason and raise its own box. A claim of exactly one box over a longer wait would then depend on whether something asks for a paint, which is not what that test is about. It still waits for the first box and compares its full text.

In the click test I copy the first recorded box into a local value and keep all the existing checks on it, because its text is known only in parts: the beginning, the final period and the absence of English words. The total cost in time is small, with ten settled waits of 50 milliseconds each across the file. Only the tests change, and the program's behaviour stays as it is.

@@ -2,10 +2,13 @@
 #include "app/horoskop_application.h"
 #include "window_fixture.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 // The built-in resources, taken away and given back; their functions live outside any
 // namespace.
@@ -18,7 +21,14 @@
 
 namespace {
 
-// Waits for the error box, notes what it shows and closes it.
+// What one error box showed.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Waits for error boxes, notes what each one shows and closes it.
 class ErrorBoxWatcher {
   public:
     // The timer fires in whichever event loop is running, so the watcher also reaches a modal box
@@ -31,21 +41,19 @@
             if (box == nullptr) {
                 return;
             }
-            ++boxes;
             // Everything is copied before accept(), because the box need not outlive its closing.
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
+            boxes.append(ShownBox{box->windowTitle(), box->text(), box->icon()});
             box->accept();
         });
         timer_.start();
     }
 
-    // The count tells a second box from the first; title, text and icon hold the latest box only.
-    int boxes = 0;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Keeps the event loop running for several ticks of the timer, so that a box that comes late
+    // is noted and closed as well.
+    void settle() { QTest::qWait(10 * timer_.interval()); }
+
+    // Every box so far, in the order in which the watcher closed them.
+    QList<ShownBox> boxes;
 
   private:
     // When a watcher leaves its scope the timer goes with it, and so does the connection whose
@@ -78,6 +86,37 @@
     std::function<void()> thrower_;
 };
 
+// Checks for the standard error box, titled with the program's name, with this text.
+void ExpectErrorBox(const ShownBox& box, const QString& text) {
+    EXPECT_EQ(box.title, "Horoskop");
+    EXPECT_EQ(box.text, text) << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+// Checks that the watcher has met one error box with this text and that no second one follows.
+void ExpectOnlyErrorBox(ErrorBoxWatcher& watcher, const QString& text) {
+    watcher.settle();
+    ASSERT_EQ(watcher.boxes.size(), 1);
+    ExpectErrorBox(watcher.boxes.first(), text);
+}
+
+// A way to fail, with the text that the box shows for it.
+struct ErrorCase {
+    std::function<void()> thrower;
+    const char* text;
+};
+
+// The cases are a text without its period, one that has it, a thrown value that is no
+// std::exception, and an exception type with a German text of its own.
+std::vector<ErrorCase> ErrorCases() {
+    return {
+        {[] { throw std::runtime_error("Cannot open clipboard"); }, "Cannot open clipboard."},
+        {[] { throw std::runtime_error("Schon mit Punkt."); }, "Schon mit Punkt."},
+        {[] { throw 42; }, "Unbekannter Fehler."},
+        {[] { throw std::bad_alloc(); }, "Nicht genügend Arbeitsspeicher."},
+    };
+}
+
 TEST(ErrorText, AppendsAPeriodWhereThereIsNone) {
     EXPECT_EQ(HoroskopApplication::ErrorText("Cannot open clipboard"), "Cannot open clipboard.");
     EXPECT_EQ(HoroskopApplication::ErrorText("Schon da."), "Schon da.");
@@ -95,48 +134,53 @@
     // QTest delivers the click synchronously, so the handler has already failed by now. The
     // resources must be back before the second click, which has to draw.
     RestoreBuiltInResources();
-    ASSERT_EVENTUALLY_EQ(watcher.boxes, 1);
-    EXPECT_EQ(watcher.title, "Horoskop");
-    EXPECT_TRUE(watcher.text.startsWith("Das Symbol \"ho1\" kann nicht geladen werden"))
-        << watcher.text.toStdString();
-    EXPECT_TRUE(watcher.text.endsWith(u'.'));
+    ASSERT_EVENTUALLY_EQ(watcher.boxes.size(), 1);
+    const ShownBox box = watcher.boxes.first();
+    EXPECT_EQ(box.title, "Horoskop");
+    EXPECT_TRUE(box.text.startsWith("Das Symbol \"ho1\" kann nicht geladen werden"))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(u'.'));
     // The toolkit's reason comes in German too.
     EXPECT_EQ(QCoreApplication::translate("QImageReader", "File not found"),
               "Datei nicht gefunden");
-    EXPECT_FALSE(watcher.text.contains("Unable") || watcher.text.contains("not found"))
-        << watcher.text.toStdString();
-    EXPECT_EQ(watcher.icon, QMessageBox::Critical);
+    EXPECT_FALSE(box.text.contains("Unable") || box.text.contains("not found"))
+        << box.text.toStdString();
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(window->horoszeichnenRuns(), runs);
 
     QTest::mouseClick(window->Button1, Qt::LeftButton);
     EXPECT_EQ(window->horoszeichnenRuns(), runs + 1);
-    // Lets a box that was posted late appear, so that the count of 1 below means something.
-    QApplication::processEvents();
-    EXPECT_EQ(watcher.boxes, 1);
+    // The failed click gives no second box, and the click that worked gives none at all.
+    watcher.settle();
+    EXPECT_EQ(watcher.boxes.size(), 1);
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(WindowTest, EveryErrorOfAHandlerEndsInTheBox) {
-    // The cases are a text without its period, one that has it, a thrown value that is no
-    // std::exception, and an exception type with a German text of its own.
-    const struct {
-        std::function<void()> thrower;
-        const char* text;
-    } cases[] = {
-        {[] { throw std::runtime_error("Cannot open clipboard"); }, "Cannot open clipboard."},
-        {[] { throw std::runtime_error("Schon mit Punkt."); }, "Schon mit Punkt."},
-        {[] { throw 42; }, "Unbekannter Fehler."},
-        {[] { throw std::bad_alloc(); }, "Nicht genügend Arbeitsspeicher."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ErrorCases()) {
         SCOPED_TRACE(c.text);
         // A new watcher for each case starts again at zero boxes.
         ErrorBoxWatcher watcher;
         RunHandler(c.thrower);
-        EXPECT_EQ(watcher.boxes, 0) << "the box waits for the event loop";
-        ASSERT_EVENTUALLY_EQ(watcher.boxes, 1);
-        EXPECT_EQ(watcher.title, "Horoskop");
-        EXPECT_EQ(watcher.text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(watcher.boxes.isEmpty()) << "the box waits for the event loop";
+        ASSERT_EVENTUALLY_EQ(watcher.boxes.size(), 1);
+        ExpectOnlyErrorBox(watcher, QString::fromUtf8(c.text));
+    }
+}
+
+// What no handler catches itself reaches the event dispatch, which shows the same box for it.
+TEST_F(WindowTest, EveryErrorLeftToTheEventDispatchEndsInTheBox) {
+    for (const auto& c : ErrorCases()) {
+        SCOPED_TRACE(c.text);
+        ErrorBoxWatcher watcher;
+        // A user event means nothing to the chart area, so the throw is all that comes of it.
+        ThrowOnce failing(QEvent::User, c.thrower);
+        window->PB3->installEventFilter(&failing);
+        QEvent event(QEvent::User);
+        QApplication::sendEvent(window->PB3, &event);
+        ASSERT_EVENTUALLY_EQ(watcher.boxes.size(), 1);
+        window->PB3->removeEventFilter(&failing);
+        ExpectOnlyErrorBox(watcher, QString::fromUtf8(c.text));
     }
 }
 
@@ -148,9 +192,8 @@
     // update() only asks for a paint. The paint event, and with it the throw, comes while the next
     // line runs the event loop.
     window->PB3->update();
-    ASSERT_EVENTUALLY_EQ(watcher.boxes, 1);
+    ASSERT_EVENTUALLY_EQ(watcher.boxes.size(), 1);
     window->PB3->removeEventFilter(&failing);
-    EXPECT_EQ(watcher.text, "Kein Speicher.");
     EXPECT_EQ(window->horoszeichnenRuns(), runs) << "the failed paint drew nothing";
 
     // The offscreen screen has no window manager to hand the activation back.
@@ -158,6 +201,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     press(Qt::Key_Return);
     EXPECT_EQ(window->horoszeichnenRuns(), runs + 1);
+    // Comes last, because its wait could let in a paint that changes the run counts above.
+    ExpectOnlyErrorBox(watcher, "Kein Speicher.");
 }
 
 // The sky of the date has no planets before the year 1000: the chart says so in the box.
@@ -167,9 +212,9 @@
     window->E4->setText(QStringLiteral("500"));
     ErrorBoxWatcher watcher;
     QTest::mouseClick(window->Button1, Qt::LeftButton);
-    ASSERT_EVENTUALLY_EQ(watcher.boxes, 1);
-    EXPECT_EQ(watcher.text,
-              "Der Himmel des Datums wird nur für die Jahre 1000 bis 3000 berechnet.");
+    ASSERT_EVENTUALLY_EQ(watcher.boxes.size(), 1);
+    ExpectErrorBox(watcher.boxes.first(),
+                   "Der Himmel des Datums wird nur für die Jahre 1000 bis 3000 berechnet.");
     window->E4->setText(QStringLiteral("1571"));
     // Taken after the failed click, so the difference below belongs to the click with the valid
     // year alone.
